The tests that put the node's set-up on port ranges of their own do so for the swarm port alone. If set-up ignored a custom API or gateway range, or handled a fully taken one wrongly, these tests would still pass. Please cover the swarm, API and gateway ports alike: a taken first port is skipped, and a range with no free port stops set-up at that port with its own message and no launch. Also check that the controller reports the taken ports, and that set-up succeeds and the report clears once the ports are free again.

The controller accepts three port ranges through `NodePortRanges`, one each for swarm, API and gateway, and setup is meant to take the first free port of each. The tests that supply a range of their own fill in only `ranges.swarm`. `takenPortIsSkipped` does this with a range of three ports, and `setupFailures` does it with eleven held ports when its `holdSwarmRange` column is true. The API and gateway members of the struct keep their defaults in both tests.

That leaves a real gap. Suppose the system hands out ports 40000 to 40002 and the test keeps 40000 held. Today the test assigns that range to swarm and expects `swarmPort()` to be 40001. If setup read the swarm range correctly but searched a fixed range for the gateway, this test would still pass, because no assertion in it concerns the gateway. The same holds for the API port.

The failure table has the same hole. It has a row `no-swarm-port` with the message "Unable to find open swarm port for IPFS", and the API message appears only in `api-port-write`, where the command that writes the address is refused. A refused write and an exhausted range are logged in the same form, but they are different causes, and only the swarm port has the second cause covered. The gateway has no failing row at all.

I could copy each test twice and change the member names. That would triple the code that replaces the controller, and that code is already awkward. The state refers to the controller, so it has to be dropped first and made again afterwards, and `setupFailures` also restores the 500 ms shutdown limit, which `takenPortIsSkipped` does not do. One helper that performs these steps in the right order is safer than several copies, and it gives both tests the same limit.

To let one test body serve all three ports, I need a way from a port's name to the things that belong to it. These are the range member in `NodePortRanges`, the getter on the controller, the getter on the state and the command that writes the address. A small struct of member pointers holds the four together. The alternative is an if chain in every test, which would repeat the mapping and make it easy to mix up two ports in one copy. `std::invoke` keeps the calls through the member pointers readable, and it needs only a standard header.

The names are "swarm", "API" and "gateway", spelled as the log messages spell them. The expected failure text can therefore be built from the name, so a message that mentions the wrong port fails the test. Their order is the order in which setup writes the addresses, and I want to rely on that order in the failure test as well.

`takenPortIsSkipped` becomes a table with one row per port. With the example range, the API row expects `apiPort()` to be 40001, and the gateway row expects the same of `gatewayPort()`. Each row also checks that the state shows 40001 and that the matching address command with 40001 reached the node. A controller that remembers one number but writes another is then caught, which the present single comparison would miss.

In `setupFailures` the boolean column has to become a name, empty where no range is held. This touches every row, but it is a mechanical change: `false` becomes an empty string and the swarm row's `true` becomes "swarm". Two new rows hold the API and the gateway range. Both expect no launch and no gateway port, just like the swarm row, since setup cannot finish without all three ports. I take the gateway wording from the form that the swarm and API messages share, because the controller's port step receives the port's name as a parameter.

The closing check of that test needs a more general form. Today it says that no command mentions "Addresses" when the swarm range is held. For the API row that would be wrong, since the swarm address is written before setup reaches the API range. The number of address commands should equal the number of ports that come before the held one, which is 0 for swarm, 1 for API and 2 for gateway. The position of the name in the ordered list gives exactly that number. For swarm the demand stays as strict as before, because a count of 0 means that no command contains the word.

There is also a behaviour that these tests leave alone. The controller offers `portRangesFree()`, which says whether each range has a free port now, and `lastStartMetTakenPorts()`, which says that the last start failed on ports held by others and is cleared by the next setup or start. The node's state looks at the port ranges while it waits to try a failed start again. A wrong answer there would probably mean a retry that comes too early or not at all, so a test of the whole cycle is worth having.

The new test holds a range of three ports entirely and expects `portRangesFree()` to be false before setup even runs. It then runs setup with launch asked for, since the documented meaning of the report is that a start failed. It expects the message with the right port name, the report set, no number for the tested port and `settingUp()` false again. If the range is 40000 to 40002, releasing the three servers must turn `portRangesFree()` to true, and a second setup must pick 40000 and clear the report.

One edge case needs care in that test. A state that hears of the failure may schedule its own attempt, and it could then start a launch in the middle of the second setup once the ports are free. The controller is documented to work without a state, in which case nobody is told, so the test drops the state before it begins. This keeps the outcome dependent on the controller alone, without a sleep or a longer timeout.

The other two ranges stay at their defaults in each row, so these rows need one free port in each default range, as setup with the default ranges does anyway. Another program could also grab a released port between the release and the second setup. The existing skip test carries the same small risk, and the system picks the range anew each time, so I accept it rather than add retries.

What the tests should pin down is therefore the choice, the stop and the recovery for each port. I do not assert the report after a refused address write, because its documentation speaks of ports held by other programs, and a refused write is a different case. I also make no claim about the swarm number after a failure at the API port, since the tests have no need of it. No production code changes, and the assertions made today for the swarm port stay in place.

@@ -25,6 +25,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <functional>
 #include <signal.h>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +57,40 @@
     if (!server->listen(QHostAddress::AnyIPv4, port))
         return nullptr;
     return server;
+}
+
+// What belongs to one of the node's three ports: the place of its range, the number as controller
+// and state tell it, and the command that writes its address.
+struct NodePort
+{
+    PortRange NodePortRanges::*range;
+    std::optional<quint16> (IPFSDaemon::*chosen)() const;
+    quint16 (IPFSState::*shown)() const;
+    IPFSCommand (*update)(quint16);
+};
+
+// The three ports as the log names them, in the order in which setup writes their addresses.
+static QStringList portNames()
+{
+    return {u"swarm"_s, u"API"_s, u"gateway"_s};
+}
+
+static NodePort nodePort(const QString &name)
+{
+    if (name == u"swarm"_s)
+        return {&NodePortRanges::swarm, &IPFSDaemon::swarmPort, &IPFSState::swarmPort, &IPFSCommand::updateSwarmPort};
+    if (name == u"API"_s)
+        return {&NodePortRanges::api, &IPFSDaemon::apiPort, &IPFSState::apiPort, &IPFSCommand::updateAPIPort};
+    return {&NodePortRanges::gateway, &IPFSDaemon::gatewayPort, &IPFSState::gatewayPort,
+            &IPFSCommand::updateGatewayPort};
+}
+
+// Fills the table of a test that runs once for each of the three ports.
+static void addPortRows()
+{
+    QTest::addColumn<QString>("port");
+    for (const QString &name : portNames())
+        QTest::addRow("%s", qPrintable(name)) << name;
 }
 
 // init and cleanup run around each row of a table, so a node started for one row is stopped before
@@ -330,23 +365,24 @@
         QCOMPARE(m_node->commands().value(0) == u"init"_s, init);
     }
 
+    void takenPortIsSkipped_data() { addPortRows(); }
     void takenPortIsSkipped()
     {
-        // A swarm range of the test's own whose first port stays held: the next one is taken.
+        QFETCH(QString, port);
+        // A range of the test's own whose first port stays held: the next one is taken.
         std::optional<HeldPorts> held = holdPortRange(3);
         QVERIFY(held);
         // Destroying the second and third server frees their ports, while the range still covers
         // all three. The search therefore has to pass over the first port and take the next.
         held->servers.resize(1);
-        NodePortRanges ranges;
-        ranges.swarm = held->range;
-        // emplace destroys the old controller, so the state that refers to it has to go first and
-        // is made again for the new one.
-        m_state.reset();
-        m_daemon.emplace(ranges);
-        m_state.emplace(*m_daemon);
+        useRangeFor(port, held->range);
         QCoro::waitFor(m_daemon->setup(false));
-        QCOMPARE(m_daemon->swarmPort(), std::optional<quint16>(quint16(held->range.first + 1)));
+        // Controller, state and the node's configuration must agree on the number.
+        const NodePort tested = nodePort(port);
+        const quint16 next = quint16(held->range.first + 1);
+        QCOMPARE(std::invoke(tested.chosen, *m_daemon), std::optional<quint16>(next));
+        QCOMPARE(std::invoke(tested.shown, *m_state), next);
+        QVERIFY(m_node->commands().contains(tested.update(next).arguments.join(u' ')));
     }
 
     // The range includes its last port. With ten of eleven ports held the search must still reach
@@ -363,6 +399,34 @@
         held->servers.push_back(hold(range.last));
         QVERIFY(held->servers.back());
         QCOMPARE(IPFSDaemon::scoutPort(range.first, range.last), std::nullopt);
+    }
+
+    // One range without a free port is enough to stop setup, and the controller tells that taken
+    // ports were the cause. Once they are free again, the next setup succeeds and clears that.
+    void takenRangeIsReportedUntilFreed_data() { addPortRows(); }
+    void takenRangeIsReportedUntilFreed()
+    {
+        QFETCH(QString, port);
+        const NodePort tested = nodePort(port);
+        std::optional<HeldPorts> held = holdPortRange(3);
+        QVERIFY(held);
+        useRangeFor(port, held->range);
+        // Without a state nobody hears of the failure, so no retry of the state's can come between
+        // the two setups.
+        m_state.reset();
+        QVERIFY(!m_daemon->portRangesFree());
+        QVERIFY(!m_daemon->lastStartMetTakenPorts());
+        expectLog({u"I:Unable to find open %1 port for IPFS"_s.arg(port)});
+        QCoro::waitFor(m_daemon->setup(true));
+        QVERIFY(m_daemon->lastStartMetTakenPorts());
+        QCOMPARE(std::invoke(tested.chosen, *m_daemon), std::nullopt);
+        QVERIFY(!m_daemon->settingUp());
+
+        held->servers.clear();
+        QVERIFY(m_daemon->portRangesFree());
+        QCoro::waitFor(m_daemon->setup(false));
+        QVERIFY(!m_daemon->lastStartMetTakenPorts());
+        QCOMPARE(std::invoke(tested.chosen, *m_daemon), std::optional<quint16>(held->range.first));
     }
 
     // A port whose last connections are still closing (as the gateway's are right after the
@@ -405,43 +469,39 @@
     void setupFailures_data()
     {
         QTest::addColumn<QByteArray>("failing");
-        QTest::addColumn<bool>("holdSwarmRange");
+        QTest::addColumn<QString>("heldPort"); // the port whose whole range is held; empty: none
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("launched");
         QTest::addColumn<bool>("portsSet");
-        QTest::newRow("init") << "init"_ba << false << u"Error Initializing IPFS"_s << false << false;
-        QTest::newRow("no-swarm-port") << QByteArray() << true << u"Unable to find open swarm port for IPFS"_s << false << false;
+        QTest::newRow("init") << "init"_ba << QString() << u"Error Initializing IPFS"_s << false << false;
+        QTest::newRow("no-swarm-port") << QByteArray() << u"swarm"_s << u"Unable to find open swarm port for IPFS"_s << false << false;
+        QTest::newRow("no-api-port") << QByteArray() << u"API"_s << u"Unable to find open API port for IPFS"_s << false << false;
+        QTest::newRow("no-gateway-port") << QByteArray() << u"gateway"_s << u"Unable to find open gateway port for IPFS"_s << false << false;
         // A refused write of the address is logged in the same form as a range without an open
         // port.
-        QTest::newRow("api-port-write") << "config Addresses.API*"_ba << false << u"Unable to find open API port for IPFS"_s << false << false;
-        QTest::newRow("peers-go-on") << "config Peering.Peers*"_ba << false << u"Unable to set peers for IPFS"_s << true << true;
-        QTest::newRow("conn-mgr-stops") << "config Swarm.ConnMgr*"_ba << false
+        QTest::newRow("api-port-write") << "config Addresses.API*"_ba << QString() << u"Unable to find open API port for IPFS"_s << false << false;
+        QTest::newRow("peers-go-on") << "config Peering.Peers*"_ba << QString() << u"Unable to set peers for IPFS"_s << true << true;
+        QTest::newRow("conn-mgr-stops") << "config Swarm.ConnMgr*"_ba << QString()
                                         << u"Unable to set parameters for Swarm Connection Manager"_s << false << true;
-        QTest::newRow("origin-stops") << "config API.HTTPHeaders.Access-Control-Allow-Origin*"_ba << false
+        QTest::newRow("origin-stops") << "config API.HTTPHeaders.Access-Control-Allow-Origin*"_ba << QString()
                                       << u"Unable to set parameters for Access Control Allow Origin"_s << false << true;
-        QTest::newRow("methods-go-on") << "config API.HTTPHeaders.Access-Control-Allow-Methods*"_ba << false
+        QTest::newRow("methods-go-on") << "config API.HTTPHeaders.Access-Control-Allow-Methods*"_ba << QString()
                                        << u"Unable to set parameters for Access Control Allow Methods"_s << true << true;
     }
     void setupFailures()
     {
         QFETCH(QByteArray, failing);
-        QFETCH(bool, holdSwarmRange);
+        QFETCH(QString, heldPort);
         QFETCH(QString, message);
         QFETCH(bool, launched);
         QFETCH(bool, portsSet);
         qputenv("FAKE_IPFS_FAIL", failing);
-        // A swarm range of the test's own, every port of it held.
+        // A range of the test's own for the named port, every port of it held.
         std::optional<HeldPorts> held;
-        if (holdSwarmRange) {
+        if (!heldPort.isEmpty()) {
             held = holdPortRange(11);
             QVERIFY(held);
-            NodePortRanges ranges;
-            ranges.swarm = held->range;
-            m_state.reset();
-            m_daemon.emplace(ranges);
-            // The new controller does not have the limit that init gave the old one.
-            m_daemon->setShutdownTimeout(std::chrono::milliseconds(500));
-            m_state.emplace(*m_daemon);
+            useRangeFor(heldPort, held->range);
         }
         expectLog({u"I:"_s + message});
         QCoro::waitFor(m_daemon->setup(true));
@@ -454,10 +514,11 @@
         // The gateway port is the last of the three to be written, so its presence stands for all
         // of them.
         QCOMPARE(m_daemon->gatewayPort().has_value(), portsSet);
-        // Without a swarm port setup stops before it writes an address, so the other two addresses
-        // are left alone as well.
-        if (holdSwarmRange)
-            QVERIFY(!m_node->commands().join(u'\n').contains(u"Addresses"_s));
+        // Setup stops at the range without a free port: the addresses before it are written, its
+        // own and those after it are not. The place of the name in the order is thus their number,
+        // 0 for the swarm port.
+        if (!heldPort.isEmpty())
+            QCOMPARE(m_node->commands().filter(u"Addresses"_s).size(), portNames().indexOf(heldPort));
     }
 
     void secondSetupIsDropped()
@@ -667,6 +728,21 @@
     }
 
 private:
+    // Replaces controller and state: the named port is then looked for in the given range, the
+    // other two in the application's own.
+    void useRangeFor(const QString &name, PortRange range)
+    {
+        NodePortRanges ranges;
+        ranges.*nodePort(name).range = range;
+        // emplace destroys the old controller, so the state that refers to it has to go first and
+        // is made again for the new one.
+        m_state.reset();
+        m_daemon.emplace(ranges);
+        // The new controller does not have the limit that init gave the old one.
+        m_daemon->setShutdownTimeout(std::chrono::milliseconds(500));
+        m_state.emplace(*m_daemon);
+    }
+
     std::optional<FakeNode> m_node;
     std::optional<IPFSDaemon> m_daemon;
     // Declared after the controller it refers to and so destroyed before it, as cleanup does by
